Some of the pending-coins tests cannot fail for the reason their comments give. The check on another owner's pending payment passes in this wallet's own payment instead. The check that a mined coin is gone still leaves that coin out as pending. The remark that two payments sharing a coin cannot enter one block is never tried. Make these checks prove what they say, against another wallet that has mature funds. Also cover a pending payment that loses one of its coins to a different mined payment. A regression here could let the wallet double spend or misreport its funds.

The weakness is in what the assertions compare, not in how the wallet behaves. Three comments in these tests state a rule, and the code beneath each one would still pass if that rule were broken. I want each of them tied to a value that moves when the rule fails, and I expect all the new expectations to hold with the program as it stands.

The clearest case is the comment saying that another owner's pending payment takes nothing from this wallet. The line below it calls spendable_outside for test::owner(0x02) with `pending`, and `pending` comes from a payment signed with key_. That is the opposite direction: this wallet's payment measured against someone else's balance. The expected side is read from owner_balance for the same owner, so if none of that owner's coinbases were mature, both sides would be zero and the check would say nothing. Whether that happens depends on the maturity constant, so I prefer a fixture where the answer does not hinge on it.

Testing the stated direction needs a second owner that can sign a payment, and test::owner(0x02) is only a key id of equal bytes. So the fixture gets another WalletKey from a different seed, and SetUp mines one coinbase to it between the wallet's three blocks and the hundred blocks that bury them. That coinbase then has exactly 100 blocks on top, the same depth the wallet's third coinbase has today, and the present expectation of 3 * kSubsidy already shows that this depth is enough. The wallet's own coins only get one block deeper, so the class comment needs to mention the second wallet but the amounts in the existing tests stay valid.

With that owner in place the values are concrete. A payment of 1'000'000'000 atoms from the other wallet must leave this wallet at 3 * kSubsidy, which is 15'000'000'000, and must bring the other wallet down to 0, because its single coin is the input. The zero matters: it proves that the pending set really names a coin, so the unchanged 15'000'000'000 is not just the result of an empty set. In the reverse direction, this wallet's `pending` must leave the other one at a literal kSubsidy. I keep the existing comparison for test::owner(0x02) under a comment that describes what it does.

The second case is the check after the payment is mined. It expects 2 * kSubsidy + change, but it still passes `pending`, which names the spent coin. If that coin wrongly remained in the unspent set, the filter would leave it out and the sum would still be 13'999'999'000. Asking again with an empty set removes that cover: the right answer is the same 13'999'999'000, while a lingering coin would give 18'999'999'000. I keep the original line too, because it shows that a stale pending entry subtracts nothing.

The third case is the remark that two payments sharing a coin would not fit in one block. Today only the good pair goes to build_candidate. The payment built without the filter already exists as a temporary inside the ASSERT_TRUE, so I give it a name and offer it together with sent[0], expecting Invalid. I also build a candidate holding it alone, because otherwise a refusal could come from something else wrong with that payment. I match the exception type and not its message, since the exact wording belongs to validation and I would have to check it there.

There is one more way for a block to settle pending coins, and the header of this module describes it: another transaction spends one of a payment's inputs. Here that is worth a test of its own, because a payment with two inputs can lose one and still hold the other. A payment of 6'000'000'000 takes two coins, and a rival of 1'000'000'000 with no fee takes the first of them, since selection runs in outpoint order.

Once the rival is mined, the wallet owns two untouched coinbases and 4'000'000'000 of change, so the unfiltered figure is 14'000'000'000. One of those coinbases is still an input of the pending payment, so the filtered figure is 9'000'000'000. An implementation that subtracted the value of every pending input, whether or not the coin still exists, would give a different number, and so would one that dropped the whole payment once part of it was gone.

I considered swapping the arguments in the first case and leaving the rest alone, but without a signing owner there is no foreign payment to pass in. Handcrafting a Transaction with an invented outpoint would work for the set arithmetic, yet it could not show that the foreign payment reduces its own owner's balance. A second funded wallet costs one more block per test and keeps every payment a real one.

@@ -14,11 +14,13 @@
 
 constexpr std::uint64_t kSubsidy = 5'000'000'000;
 
-// A wallet with three mature coinbases and nothing else.
+// A wallet with three mature coinbases and nothing else, and another wallet with one, whose
+// funds and payments must never mix with the first one's.
 class PendingCoinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         builder_.extend(3, wallet_);
+        builder_.extend(1, other_);
         builder_.extend(100, test::owner(0x02));
     }
 
@@ -33,6 +35,8 @@
 
     WalletKey key_ = wallet_key_from_seed(Bytes(kWalletSeedBytes, 0x5a));
     KeyId wallet_ = wallet_key_id(key_);
+    WalletKey other_key_ = wallet_key_from_seed(Bytes(kWalletSeedBytes, 0x6b));
+    KeyId other_ = wallet_key_id(other_key_);
     KeyId recipient_ = test::owner(0x44);
     test::ChainBuilder builder_;
 };
@@ -42,14 +46,19 @@
     sent.push_back(build_payment(key_, chain(), recipient_, 6'000'000'000, 1000));
     ASSERT_EQ(sent[0].inputs.size(), 2u);
     // Without the rule the second payment picks the first coin again.
-    ASSERT_TRUE(share_an_input(sent[0], build_payment(key_, chain(), recipient_, 1, 0)));
+    const Transaction clashing = build_payment(key_, chain(), recipient_, 1, 0);
+    ASSERT_TRUE(share_an_input(sent[0], clashing));
 
     const Transaction second =
         build_payment(key_, chain(), recipient_, 1, 0, outside_of(pending_outpoints(sent)));
     EXPECT_FALSE(share_an_input(sent[0], second));
     // Both fit in the next block together, as they would not if they shared a coin.
-    EXPECT_NO_THROW(build_candidate(chain(), test::owner(0x55),
-                                    chain().tip_entry().header.timestamp + 600, {sent[0], second}));
+    const std::uint64_t next_time = chain().tip_entry().header.timestamp + 600;
+    EXPECT_NO_THROW(build_candidate(chain(), test::owner(0x55), next_time, {sent[0], second}));
+    // The clashing payment is sound by itself: only the shared coin keeps it out.
+    EXPECT_NO_THROW(build_candidate(chain(), test::owner(0x55), next_time, {clashing}));
+    EXPECT_THROW(build_candidate(chain(), test::owner(0x55), next_time, {sent[0], clashing}),
+                 Invalid);
 
     sent.push_back(second);
     EXPECT_EQ(failure_of([&] {
@@ -65,6 +74,12 @@
     EXPECT_EQ(spendable_outside(chain(), wallet_, {}), 3 * kSubsidy);
     EXPECT_EQ(spendable_outside(chain(), wallet_, pending), 2 * kSubsidy);
     // Another owner's pending payment takes nothing from this wallet.
+    const Transaction foreign = build_payment(other_key_, chain(), recipient_, 1'000'000'000, 0);
+    const std::set<Outpoint> foreign_pending = pending_outpoints({&foreign, 1});
+    EXPECT_EQ(spendable_outside(chain(), wallet_, foreign_pending), 3 * kSubsidy);
+    EXPECT_EQ(spendable_outside(chain(), other_, foreign_pending), 0u);
+    // Nor does this wallet's pending payment take anything from other owners.
+    EXPECT_EQ(spendable_outside(chain(), other_, pending), kSubsidy);
     EXPECT_EQ(spendable_outside(chain(), test::owner(0x02), pending),
               owner_balance(chain(), test::owner(0x02)).spendable_next_block_atoms);
 
@@ -72,6 +87,24 @@
     const std::uint64_t change = kSubsidy - 1'000'000'000 - 1000;
     // Once mined, the spent coin is gone and the change counts in full.
     EXPECT_EQ(spendable_outside(chain(), wallet_, pending), 2 * kSubsidy + change);
+    // It has left the unspent set itself, and is not merely left out as pending.
+    EXPECT_EQ(spendable_outside(chain(), wallet_, {}), 2 * kSubsidy + change);
+}
+
+TEST_F(PendingCoinsTest, ARivalSpendInABlockReleasesNoOtherPendingCoin) {
+    const Transaction payment = build_payment(key_, chain(), recipient_, 6'000'000'000, 1000);
+    ASSERT_EQ(payment.inputs.size(), 2u);
+    const std::set<Outpoint> pending = pending_outpoints({&payment, 1});
+    const Transaction rival = build_payment(key_, chain(), recipient_, 1'000'000'000, 0);
+    ASSERT_EQ(rival.inputs.size(), 1u);
+    ASSERT_TRUE(share_an_input(payment, rival));
+
+    builder_.add_block({.owner = test::owner(0x02), .transactions = {rival}});
+    const std::uint64_t change = kSubsidy - 1'000'000'000;
+    // The rival took one of the payment's two coins; the other one is still unspent.
+    EXPECT_EQ(spendable_outside(chain(), wallet_, {}), 2 * kSubsidy + change);
+    // That other coin stays pending, and the one already gone is not subtracted again.
+    EXPECT_EQ(spendable_outside(chain(), wallet_, pending), kSubsidy + change);
 }
 
 }  // namespace
